The comparison of printf with dash and coreutils matches exit statuses only as zero against non-zero. A run of ours that is killed by a signal or at the deadline can therefore pass wherever the reference is expected to fail. We want such endings, in our runs and in the reference runs, to fail the comparison and to say how the run ended, so crashes cannot hide.

AsDashAndCoreutils compares r->status != 0 with want.status != 0. That is deliberate, because the exact statuses are left to the next test. However, the Result in runner.h stores 128 plus the signal number in status when a signal ends the program, so a crash is also non-zero. The signaled and timed_out fields tell these endings apart from an ordinary exit, and this comparison consults neither of them.

Take a case where the reference exits with status 1. Suppose our applet writes the expected output and a message, and then aborts while cleaning up. Its status is 134, so both sides of the status comparison are true. The output matches, and stderr is not empty, which is what the last check asks for when the reference fails. Today that run passes. With the new check, how_ended returns "killed by signal 6" where "exited" is expected, and the case fails. An applet that simply exits with status 1 gives "exited" and passes as before.

I could compare the exact statuses instead, but that would tie us to the failure codes of dash and coreutils, and the existing comment says this test avoids that on purpose. Checking signaled and timed_out with two plain booleans would also work, but a failure would then print only true or false. A short description of the ending gives a more useful message, including the signal number, which is status minus 128. Both of our results go through the same loop, so the message also has to say whether the applet or the built-in is at fault.

The deadline has to be tested before the signal. A run killed at the deadline is probably marked as signaled too, and reporting only the signal would hide the fact that the program hung. The references need the same check, because a crashed reference would otherwise set a non-zero status as the expectation for ours. There I use ASSERT_EQ rather than EXPECT_EQ, in line with the existing assertions on disagreeing oracles, since a broken reference leaves nothing to judge by. In a BOTH case, the second reference is checked before its output is compared, so a crash is reported as a crash and not as a disagreement between the oracles.

The existing checks on output, on zero against non-zero and on stderr stay as they are, and the new one stands beside them. It applies to successful cases as well. There a signal already fails the status comparison, but the failure now also names the ending. An ordinary non-zero exit must remain acceptable whatever its number, so how_ended looks only at the two flags and uses status solely to work out the signal. The comment above the status comparison should also explain why the ending is checked separately, or the new line may look redundant to a later reader.

@@ -72,6 +72,18 @@
 	return s;
 }
 
+// How a run ended, in words: "exited" for an ordinary exit, whatever its status. A status alone
+// does not tell, because a run ended by a signal has a non-zero one as well.
+std::string how_ended(const Result &r)
+{
+	// The deadline comes first: a run that hung is killed, and the signal would hide the reason.
+	if (r.timed_out)
+		return "killed at the deadline";
+	if (r.signaled)
+		return "killed by signal " + std::to_string(r.status - 128);
+	return "exited";
+}
+
 TEST(Printf, AsDashAndCoreutils)
 {
 	for (const Case &c : cases) {
@@ -82,8 +94,11 @@
 		std::vector<std::string> coreutils{"/usr/bin/printf"};
 		coreutils.insert(coreutils.end(), c.args.begin(), c.args.end());
 		Result want = run(c.oracle == BOTH ? builtin : coreutils);
+		// A reference that crashed or hung would pass for one that reports a failure.
+		ASSERT_EQ(how_ended(want), "exited") << "the oracle: " << want.err;
 		if (c.oracle == BOTH) {
 			Result other = run(coreutils);
+			ASSERT_EQ(how_ended(other), "exited") << "the second oracle: " << other.err;
 			// A disagreement means the case is wrongly marked BOTH, and nothing can be judged by
 			// it. The assertion ends the whole test there, leaving the later cases unrun.
 			ASSERT_EQ(want.out, other.out) << "the oracles differ";
@@ -98,7 +113,10 @@
 		for (const Result *r : {&applet, &shell}) {
 			EXPECT_EQ(r->out, want.out);
 			// Only zero against non-zero is compared here; exact statuses are pinned in the next
-			// test.
+			// test. A crash or a hang would count as non-zero too, so the way the run ended is
+			// checked by itself.
+			EXPECT_EQ(how_ended(*r), "exited")
+				<< (r == &applet ? "the applet: " : "the built-in: ") << r->err;
 			EXPECT_EQ(r->status != 0, want.status != 0) << r->err;
 			// Message wording differs between programs, so the rule is just that something is
 			// written to stderr exactly when the reference fails.
